The refusal tests accept a refusal as proof of a case's fault, but only the project text as first written is confirmed to open. Also confirm that the re-serialised project, a sound panel, a sound plan and sound plan inputs are accepted, so a starting point that is itself refused gets noticed.

The control before the loop over `files` reads `Valid()` and concludes that each refusal comes from its case's edit alone. That conclusion is too strong. A case built with `Patched` does not hand over the text of `Valid()`: it hands over JSON that has been parsed, altered and written out again. The panel and plan cases also bring in whole sections of their own, and nothing confirms that a sound section of that shape opens. The plan inputs test has the same gap: it shows that each bad set is refused and leaves `kept` in place, but not that a similar sound set is accepted afterwards.

I keep the `Valid()` control and put three more starting points beside it: a `Patched` project with an empty edit, one with a panel of two experts, and one with a plan listing H03 and M03 in catalogue order. Relying on the exact messages in `file.problem` is not enough, because a message can be right while the rule behind it is too strict. For example, if `ReadProject` refused level 11 for T06 with the same text it gives for level 12, the present control would still pass, whereas `starts[2]` would fail. I use `ASSERT_NO_THROW` because the refusals mean little once a starting point is broken, and I stream the index to show which one it was.

For the session, suppose `SetPlanInputs` refused any set of two factors. A bad set with H03 listed twice would still be refused, and the present loop would be satisfied. With the new check, a target of 0.5 with H03 and M03 at cost 1 and levels 1 to 11 has to be accepted and then be the stored plan. It comes after the loop, so it cannot disturb the comparisons with `before` and `kept`, and it also shows that the assessment still takes a plan after the refusals.

These expectations follow from the documented contract: a panel has 2 to 12 experts, a missing opinion is allowed, a target lies within 0 to 1, and factors follow catalogue order. The one assumption I make about the reader is that an expert with an empty `levels` object counts as having given no opinions, which is probably so because `SetPanel` allows it. Every existing check stays as it is.

@@ -255,8 +255,21 @@
          }),
          "plan.factors[0].high: ожидается целое число от 5 до 11"},
     };
-    // The unedited project must read, so each refusal comes from its case's edit alone.
-    ASSERT_NO_THROW(ReadProject(Valid(), "цех.kestal"));
+    // What the cases start from must read, so each refusal comes from its case's fault alone: the
+    // project as written, the same as Patched writes it again, and with a sound panel or plan.
+    const std::string starts[] = {
+        Valid(),
+        Patched([](Json&) {}),
+        Patched([](Json& j) {
+            j["panel"] = {{"experts",
+                           {{{"name", "А"}, {"levels", Json::object()}}, {{"name", "Б"}, {"levels", {{"T06", 11}}}}}}};
+        }),
+        Patched([](Json& j) {
+            j["plan"] = {{"target", nullptr}, {"factors", {PlanFactor("H03"), PlanFactor("M03")}}};
+        }),
+    };
+    for (std::size_t i = 0; i < std::size(starts); ++i)
+        ASSERT_NO_THROW(ReadProject(starts[i], "цех.kestal")) << i;
     // Every message begins with the file name passed to ReadProject in «», then "не открыт:".
     for (const BadFile& file : files)
         EXPECT_EQ(ErrorOf([&] { ReadProject(file.bytes, "цех.kestal"); }),
@@ -307,6 +320,10 @@
         EXPECT_EQ(ProjectJson(session.state()), before) << i;
         EXPECT_EQ(session.assessment().plan, kept) << i;
     }
+    // A sound set of the same shape is taken, so each refusal above comes from its set's fault.
+    const PlanInputs sound{0.5L, {{h03, 1.0L, 1, 11}, {m03, 1.0L, 1, 11}}};
+    EXPECT_NO_THROW(session.assessment().SetPlanInputs(sound));
+    EXPECT_EQ(session.assessment().plan, sound);
 }
 
 }  // namespace
